UdfPocketSymbol::Build trusts its creation orders completely. An index outside the element table, an element of the wrong kind, an index listed twice or an arc whose end is not a created node leads to out-of-range access, stray nodes or arcs, or a record requested for a null edge. Such entries should be ignored, leaving a well-formed template graph, and valid tables should build exactly as before.

Build walks nodeOrder and arcOrder and uses every entry directly as an index. The node loop creates a node for whatever index it is given, without looking at the element's kind. The arc loop treats every kind other than 'X' as an arc with two ends and reads m_nodes[e.from] and m_nodes[e.to] unchecked. A node element that lands in arcOrder by mistake still has from and to at -1, so m_nodes is read before its start. These tables are written by hand with shifting indices, so an off-by-one slip is easy to make and hard to trace back from a rule that never matches.

Two inputs show the effect. Take {F}, {B}, {A, 0, 2} with node order {0, 1} and arc order {2}, where the arc names itself as its target. Today m_nodes[2] is a null handle, new_edge is documented to return null for a null end, and add_arc_record is then called with that null edge, whose id is -1. With the change, A(2) stays null and no record is requested. Now take node order {0, 0, 1} for a table that starts with two nodes. Today three nodes are created, N(0) refers to the one with id 1, and the node with id 0 stays in the template with a record but no handle. With the change, two nodes are created, and N(0) has id 0.

I skip a bad entry instead of throwing or asserting. N and A are documented to return null for an element that is missing or of the other kind, so a null handle is already how a symbol says that an element is not there. A check of the index range alone would be smaller, but it would let through both examples above, because every index in them is in range. The range test and the test for an already filled slot are the same for nodes and arcs, so they go into one small template helper. The kind tests stay in the loops, where the two cases differ.

For the ends of an arc I use N, which returns a null handle for an index that has no node, and I let new_edge reject null ends. That covers -1, an index past the table, an arc element and a node that was never created, without a separate test for each. The comment about free arcs has to change with this, because the 'A' branch no longer indexes m_nodes directly. A free arc still needs its own branch, since new_edge would return null for it.

Build is protected, so a test needs a small derived class that passes its own tables. It should pin down both examples, an order index equal to the table size, a negative one, and a node element in arcOrder, checking node and edge counts as well as handles. A valid table with a shuffled order should keep its ids, because creation still follows the given orders.

@@ -13,6 +13,18 @@
 #include "userfeature/graph/udf_relations.h"
 
 #include <memory>
+
+namespace {
+
+// Whether entry i of a creation order names a slot of the handle table that is still empty. False
+// for an index outside the table and for an element listed a second time, which would otherwise
+// leave its first node or arc in the graph with no handle to it.
+template <class Handle>
+bool IsEmptySlot(const std::vector<Handle>& table, int i) {
+  return i >= 0 && i < static_cast<int>(table.size()) && table[i].is_null();
+}
+
+}  // namespace
 
 // Both handle tables are as long as the element list, so element i keeps its index whatever its
 // kind, and its slot in the other table stays null. For {F}, {B}, {A, 0, 1} the nodes are
@@ -26,14 +38,25 @@
   m_arcs.assign(elements.size(), GTL::edge());
   // Creation order is separate from declared order: with {0, 1, 3, 2} element 3 is created before
   // element 2, yet N(2) and N(3) still follow the table.
+  // An entry that does not fit the table is skipped, and its element's handle stays as it is.
   for (const int i : nodeOrder) {
+    if (!IsEmptySlot(m_nodes, i)) continue;
+    const char kind = elements[i].kind;
+    if (kind != 'F' && kind != 'B') continue;
     m_nodes[i] = g->new_node();
     (void)g->add_node_record(m_nodes[i], udf_node());
   }
   for (const int i : arcOrder) {
+    if (!IsEmptySlot(m_arcs, i)) continue;
     const Element& e = elements[i];
-    // A free arc leaves from and to at -1, so it must not reach the branch that indexes m_nodes.
-    m_arcs[i] = e.kind == 'X' ? g->new_free_edge() : g->new_edge(m_nodes[e.from], m_nodes[e.to]);
+    // N gives null for an end that is no created node, and new_edge then gives a null arc. A free
+    // arc leaves from and to at -1, so it needs a branch of its own.
+    if (e.kind == 'X') {
+      m_arcs[i] = g->new_free_edge();
+    } else if (e.kind == 'A') {
+      m_arcs[i] = g->new_edge(N(e.from), N(e.to));
+    }
+    if (m_arcs[i].is_null()) continue;
     (void)g->add_arc_record(m_arcs[i], udf_arc());
   }
   // The blanket mark goes first, so the loop has the last word on the F elements.
